The test double that refuses opens and holds reads runs on hand-written locking. One mutex and one condition variable carry two unrelated signals, and each small method needs its own guard. The test that overlaps two requests also starts a raw thread, which writes its result into a shared local variable that is only safe to read after a join. All this hides what the tests are about, the order of hold, read and release. Please express the signalling and the background request with clearer standard library means, while each check keeps its present meaning.

`CoordinationCalls` has three pieces of shared state: the number of opens still to refuse, whether reads are held, and whether a read has begun. Today `mutex_` guards these three, and `changed_` serves as the wake-up channel in both directions. A held read waits on it for `release()`, and a test waits on it in `waitUntilReading()` for a reader. The comment on `changed_` has to explain this double role, because `notify_all` would otherwise look arbitrary.

The cost shows most in `read`. It takes a `unique_lock`, sets `entered_`, notifies, waits with a predicate that gives the mutex up, and then unlocks by hand so that the real read does not run under the lock. Only two of these steps matter to the test: announce the read, then wait while reads are held. The rest is bookkeeping that a reader must check before trusting the tests, and a forgotten `guard.unlock()` would keep other users of the object out during the real read.

No two of these values have to change together. `entered_` only goes from false to true, `holding_` is a plain switch, and `refusals_` is a counter. A mutex is the right tool when several fields form one invariant, and here they do not. I therefore make each of them a `std::atomic` and use its `wait` and `notify_all`. A read then sets `entered_`, notifies on it, and calls `holding_.wait(true)`, which blocks while the value is true. Each flag becomes its own channel, so the double role of `changed_` disappears.

The atomic `wait` also takes over the job of the predicates. It compares the value again after waking and returns only once the value differs from its argument, so a spurious wake-up does no harm. If `release()` comes before the read reaches its wait, `holding_` is already false and `wait(true)` returns at once. If it comes afterwards, `notify_all` wakes the reader. The same holds for `entered_.wait(false)`, so `waitUntilReading()` still returns at once when a read has begun earlier.

I consider `std::latch` and `std::binary_semaphore` as well, since both look like natural signals. A latch must not be counted down below zero, yet `read` may run more than once on the same object, as reading a file to its end usually takes more than one call. A semaphore gives its permit to a single acquirer, so a second read after `release()` would block again. Flags that stay set match the present behaviour, where `entered_` is never cleared and a release lets all later reads through.

The counter needs one more thought. Today `openat` checks `refusals_ > 0` and decrements inside the lock, so the count stops at zero. Doing exactly that with an atomic needs a compare-and-exchange loop, which would be harder to read than the lock. `refusals_.fetch_sub(1) > 0` is enough, because `fetch_sub` returns the previous value and a zero or negative count refuses nothing. The count may then fall below zero, and that is harmless because `refuseAgain` assigns a new value instead of adding to the old one.

Take a double for `x.png` that is built with one refusal. At present the first open of `x.png` sees 1, lowers the count to 0 and fails with `EACCES`, and the second open sees 0 and goes to the real call. With `fetch_sub`, the first open gets 1 back, stores 0 and fails with `EACCES`. The second gets 0 back, stores -1 and goes to the real call. If `refuseAgain(1)` follows, the count is 1 again in both versions, and the next open is refused. An open of any other name does not touch the counter, because the name comparison comes first and short-circuits.

`errno` deserves care, because the caller learns the reason for the refusal from it. In the present code the assignment is followed by the destructor of the guard. With the atomic there is nothing left between setting `errno` and returning -1, which is a little stricter. I want the comment to say so, in place of the sentence about where the lock ends.

The second awkward spot is the background request. The test declares an empty `answer`, lets a `std::thread` assign it through a reference capture, and then needs a comment to explain that `join()` is what makes the variable safe to read. `std::async` returns a future that carries the value, so `answer` can be a `const` that is initialised from `first.get()` after the release. It then exists only from the moment it is valid. An exception from the request would also reach the test through `get()`, whereas in a raw thread it ends the process.

The launch policy must be `std::launch::async`. With the default policy the implementation may defer the call until `get()`. `waitUntilReading()` would then block forever, because the read that it waits for would not have started. This is the one trap in using a future here, so it belongs in a comment beside the call. The reference captures remain safe, since `document` and `held` are declared before the future and outlive it.

Removing the common lock also removes the critical section in which `read` sets `entered_` and tests `holding_`. This is safe because `hold()` is called before the request starts, and starting the request orders that store before anything the new thread does. The existing comment on `hold()` already states this condition, and it stays true. The atomics use their default sequentially consistent ordering, as speed is irrelevant here. `LocalReadResult` is a `std::expected`, so the file already relies on a newer standard than the one that introduced atomic waiting. Whether the oldest supported platform ships the runtime part of it still has to be checked.

I see no need for a new test, because the signalling is scaffolding and the existing expectations pin down its effects. The busy answer for the second request shows that the first one really is held inside its read. The final check accepts either the bytes or the 500 ms text, and it must keep accepting both, since a slow machine can still run out the limit before `release()`. What matters in review is that the sequence of `hold()`, start, `waitUntilReading()`, second request and `release()` stays exactly as it is.

@@ -10,15 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace velto {
 namespace {
@@ -106,62 +105,45 @@
     explicit CoordinationCalls(std::string name, int refusals) : name_(std::move(name)), refusals_(refusals) {}
 
     // Compares the path of this one call with the name, so folders opened on the way are not
-    // refused. errno is set because the caller learns the reason from it. The lock ends before the
-    // real call.
+    // refused. A count of zero or less refuses nothing, so it may keep falling. errno is set right
+    // before the return, because the caller learns the reason from it.
     int openat(int folder, const char* path, int flags) override {
-        if (path == name_) {
-            const std::lock_guard guard(mutex_);
-            if (refusals_ > 0) {
-                --refusals_;
-                errno = EACCES;
-                return -1;
-            }
+        if (path == name_ && refusals_.fetch_sub(1) > 0) {
+            errno = EACCES;
+            return -1;
         }
         return LocalAssetSystemCalls::openat(folder, path, flags);
     }
     // Announces itself before waiting, so a test can know that a job is inside the read. The wait
-    // gives up the mutex, which lets release() in, and the real read runs unlocked. Without hold()
-    // the condition is true at once and nothing waits.
+    // lasts while holding_ is true, and the real read follows it. Without hold() the flag is false
+    // from the start and nothing waits.
     ssize_t read(int descriptor, void* buffer, std::size_t count) override {
-        std::unique_lock guard(mutex_);
         entered_ = true;
-        changed_.notify_all();
-        changed_.wait(guard, [&] { return !holding_; });
-        guard.unlock();
+        entered_.notify_all();
+        holding_.wait(true);
         return LocalAssetSystemCalls::read(descriptor, buffer, count);
     }
 
     // Call before the read starts; a read already past its wait is not stopped.
-    void hold() {
-        const std::lock_guard guard(mutex_);
-        holding_ = true;
-    }
+    void hold() { holding_ = true; }
     void release() {
-        const std::lock_guard guard(mutex_);
         holding_ = false;
-        changed_.notify_all();
+        holding_.notify_all();
     }
     // Returns at once if a read has already begun, even one that has since finished.
-    void waitUntilReading() {
-        std::unique_lock guard(mutex_);
-        changed_.wait(guard, [&] { return entered_; });
-    }
+    void waitUntilReading() { entered_.wait(false); }
     // Replaces the remaining count instead of adding to it.
-    void refuseAgain(int refusals) {
-        const std::lock_guard guard(mutex_);
-        refusals_ = refusals;
-    }
+    void refuseAgain(int refusals) { refusals_ = refusals; }
 
 private:
     std::string name_;
-    std::mutex mutex_;
-    // Serves both directions, a reader waiting for release and a test waiting for a reader, which
-    // is why notify_all is used.
-    std::condition_variable changed_;
-    int refusals_;
-    bool holding_ = false;
-    // Set by the first read and not cleared afterwards.
-    bool entered_ = false;
+    // Atomic, because a test and a coordinated job use these at the same time. They are
+    // independent of each other, so no lock has to cover them together.
+    std::atomic<int> refusals_;
+    // A held read waits on this one for release().
+    std::atomic<bool> holding_ = false;
+    // A test waits on this one for a reader. Set by the first read and not cleared afterwards.
+    std::atomic<bool> entered_ = false;
 };
 
 // With one refusal the direct open fails and the coordinated one succeeds. With two, the retry
@@ -182,8 +164,11 @@
     const auto document = tree.path("p/docs/a.md");
     const auto held = std::make_shared<CoordinationCalls>("x.png", 1);
     held->hold();
-    LocalReadResult answer;
-    std::thread first([&] { answer = MarkdownImageLoader::readLocal("x.png", document, limit, held); });
+    // The policy is explicit because a deferred call would start only at get(), and the wait below
+    // would never end.
+    auto first = std::async(std::launch::async, [&] {
+        return MarkdownImageLoader::readLocal("x.png", document, limit, held);
+    });
     // Makes sure the first request occupies the coordination before the second one asks for it;
     // otherwise either could win.
     held->waitUntilReading();
@@ -194,8 +179,8 @@
     // Reads that need no coordination pass while it runs.
     EXPECT_EQ(MarkdownImageLoader::readLocal("../x.png", document, limit), bytes("p/x.png"));
     held->release();
-    // Joining also makes the answer, written by the other thread, ready to be read here.
-    first.join();
+    // Waits for the first request to return and takes over its answer.
+    const LocalReadResult answer = first.get();
     // Both outcomes are valid: on a slow machine the 500 ms may run out before release() is
     // reached.
     EXPECT_TRUE(answer == bytes("p/docs/x.png") ||
